In Holders, the test for whether a process has the device open is buried in a loop nested inside the scan over processes, so the scan is hard to follow. Make that test readable on its own, while reporting the same holders as today.

For each numeric pid, Holders builds a QDir on /proc/<pid>/fd, walks its entries and compares each symLinkTarget with target. On a match it stores ProcessName(pid) in found and breaks. The inner loop answers one yes-or-no question, but the answer exists only as a side effect inside two nested blocks. The reader also has to check that break leaves the descriptor loop and not the scan over pids, which uses continue a few lines earlier.

I want that question to be a small predicate, HoldsOpen, which takes the pid and the target path. The outer loop then says what it does: skip entries that are not pids, and record the process if it holds the device open. Inside the predicate, std::any_of fits better than a moved loop with an early return, because it states the intent and also stops at the first match. I put HoldsOpen inside the Q_OS_UNIX block, just before LinuxSystemView, because it reads /proc and would be an unused function on other platforms. Recording the name stays in Holders, so the predicate only answers and changes nothing.

Take target /dev/ttyUSB0 and pid 4312, whose descriptors 3 and 7 both lead to it. Today the loop stores one entry under 4312 and breaks at the first match. With HoldsOpen, any_of returns true at that same match and the same single entry is stored. If pid 4400 has only descriptors that lead to /dev/null, the loop ends today without touching found, and HoldsOpen returns false. An fd directory that yields no entries also gives false, so such a process is still left out.

The comparison stays exact, so HoldsOpen relies on receiving a path that is already resolved, and its comment should say so. The connection doctor calls Holders through SystemView, and that signature does not change. A useful test would open one device twice in a single process and expect one holder with that pid.

@@ -49,6 +49,16 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether the process has a descriptor that leads to target, a path already resolved.
+bool HoldsOpen(qint64 pid, const QString& target) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
+    // The first descriptor that leads to the device is enough, so the search stops there.
+    return std::any_of(names.begin(), names.end(), [&](const QString& fd) {
+        return QFile::symLinkTarget(fds.filePath(fd)) == target;
+    });
+}
+
 // Reads /dev, /sys (through the serial-port info) and /proc.
 class LinuxSystemView : public SystemView {
 public:
@@ -136,14 +146,7 @@
             const qint64 pid = entry.toLongLong(&ok);
             // Non-numeric /proc entries such as "self" are not processes and are skipped.
             if (!ok) continue;
-            const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-            for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-                // The first descriptor that leads to the device is enough for that process.
-                if (QFile::symLinkTarget(fds.filePath(fd)) == target) {
-                    found[pid] = ProcessName(pid);
-                    break;
-                }
-            }
+            if (HoldsOpen(pid, target)) found[pid] = ProcessName(pid);
         }
         // Lock files of programs that lock before they open.
         const QString lockName = QStringLiteral("LCK..") + QFileInfo(target).fileName();
